The fixture helpers in the S-record image tests hide trouble with the files they prepare. If the temporary S-record file cannot be opened or fully written, the load still goes ahead. A test that expects damaged input to be refused can then pass without its input ever being read. In the srec_cat comparison, a failed preparation step does not stop the test, so the real cause is buried under later failures. A file that cannot be written should fail the test with the reason, and the comparison should end at the first preparation step that fails, including when the tool crashes.

The fixture's load() opens image.srec, writes the text, closes the file and hands the path to image.load(). The results of f.open() and f.write() are both dropped. The bool that comes back therefore mixes two different things: whether SrecImage accepted the text, and whether the text ever reached the disk.

That matters most for tests that want a refusal. Suppose a test does EXPECT_FALSE(load(...)) with an overlong line, and the open fails because the directory is not writable. Under the present lines f.write() fails as well, image.load() finds no file at that path and returns false, and the expectation is met although no record was parsed. Under the new lines the open failure produces a failed AssertionResult, EXPECT_TRUE(written) records it with the file name and the error string, and load() returns false. The caller's EXPECT_FALSE still holds, but the test as a whole fails.

The opposite error is possible too. The file name is always image.srec, so if a test calls load() a second time and that open fails, the text of the first call is still on disk. The present code loads that older text and may return true for input that was never tried. A partial write is similar: a file cut off at a line end can look like a shorter valid file. Checking the write closes both cases, because image.load() is reached only after the whole text is written.

I put the writing into one helper, writeFile(), which returns ::testing::AssertionResult, because writeBinary() has half of the same weakness: it asserts the open but ignores what f.write() returns. An AssertionResult carries the reason and lets each caller choose how to fail. writeBinary() returns void and can use ASSERT_TRUE. load() returns bool, so a fatal assertion does not compile there, and it has to use EXPECT_TRUE followed by an early return. Making load() void with an output parameter would allow ASSERT_, but it would disturb every test that uses its result.

Comparing the result of write() with the size is not enough on its own. QFile buffers, so write() can accept all the bytes while the device refuses them later, for instance on a full disk. The helper therefore also requires flush() to succeed. Empty text needs no special case, since write() then returns 0, which equals the size. I build the QByteArray with fromStdString, which keeps the full length even if the text holds a null character.

The srec_cat side has a different cause. The comment on run() already says that a failed assertion ends the helper and not the calling test, yet the round-trip test calls run() and writeBinary() bare. If the first run() times out, the test goes on to the second one, which can wait another kHangDeadlineMs, 60000 ms, for a conversion whose input may not exist. The test does fail today, but the useful message comes first and is followed by consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first failed step. An explicit HasFatalFailure() check after each call would work too, but it takes more lines and is easier to forget.

Inside run() I also check exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so asserting on the code alone does not reliably describe a crash. With the new check a crashed tool fails as a crash, and errorString() is added to that message and to the one for waitForFinished(), where it also explains a tool that could not be started.

No expectation about SrecImage changes: the arguments passed to srec_cat, the layout and the call to image.load() stay as they are, and on a machine where files can be written load() returns what image.load() returns. I see no need for a separate test of the helpers, because forcing a write failure portably is awkward, and permissions, for example, do not stop a test run as root.

@@ -81,14 +81,30 @@
     // default handler back.
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
+    // Replaces the file `name` in the test's directory. A failure carries the reason.
+    ::testing::AssertionResult writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The result of SrecImage::load(). If the text cannot be written the test fails here, so that
+    // the false returned then never passes for a refused image.
     bool load(const std::string &text, bool swap = false, uint32_t offset = 0)
     {
-        const QString path = m_dir.filePath(QStringLiteral("image.srec"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
-        return image.load(path, swap, offset);
+        const QString name = QStringLiteral("image.srec");
+        const ::testing::AssertionResult written = writeFile(name, QByteArray::fromStdString(text));
+        EXPECT_TRUE(written);
+        if (!written)
+            return false;
+        return image.load(m_dir.filePath(name), swap, offset);
     }
 
     // at() throws if no sector ends at this address, so a wrong layout fails the test.
@@ -350,13 +366,16 @@
     }
 
     // Returns void because the ASSERT_ macros need it. An assertion that fails here ends this
-    // helper, not the calling test.
+    // helper, not the calling test, so tests call this and writeBinary() through
+    // ASSERT_NO_FATAL_FAILURE.
     void run(const QStringList &arguments)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(m_srecCat, arguments);
-        ASSERT_TRUE(process.waitForFinished(KelTest::kHangDeadlineMs));
+        ASSERT_TRUE(process.waitForFinished(KelTest::kHangDeadlineMs)) << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
@@ -366,9 +385,7 @@
         QByteArray bytes(static_cast<int>(size), 0);
         for (char &c : bytes)
             c = static_cast<char>(rng());
-        QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeFile(name, bytes));
     }
 
     QByteArray flashContents(uint32_t from, uint32_t to) const
@@ -404,16 +421,17 @@
     const SrecCatCase &c = GetParam();
     // a.bin covers base + 0x10 to base + 0xBC8 and b.bin base + 0x3100 to base + 0x33BB, which
     // leaves gaps before, between and after them and sectors with no data at all.
-    writeBinary(QStringLiteral("a.bin"), 3001, 1);
-    writeBinary(QStringLiteral("b.bin"), 700, 2);
+    ASSERT_NO_FATAL_FAILURE(writeBinary(QStringLiteral("a.bin"), 3001, 1));
+    ASSERT_NO_FATAL_FAILURE(writeBinary(QStringLiteral("b.bin"), 700, 2));
     const QString base = QString::number(c.flashBase);
     const QString end = QString::number(c.flashBase + 0x4000);
-    run({"a.bin", "-binary", "-offset", QString::number(c.flashBase + 0x10),
+    ASSERT_NO_FATAL_FAILURE(run({"a.bin", "-binary", "-offset", QString::number(c.flashBase + 0x10),
          "b.bin", "-binary", "-offset", QString::number(c.flashBase + 0x3100),
          "-o", "image.srec", "-address-length=" + QString::fromLatin1(c.addressLength),
-         "-line-length=" + QString::number(c.lineLength)});
+         "-line-length=" + QString::number(c.lineLength)}));
     // The binary output holds the whole flash, unprogrammed bytes erased.
-    run({"image.srec", "-fill", "0xFF", base, end, "-offset", "-" + base, "-o", "image.bin", "-binary"});
+    ASSERT_NO_FATAL_FAILURE(run({"image.srec", "-fill", "0xFF", base, end, "-offset", "-" + base,
+         "-o", "image.bin", "-binary"}));
 
     image.reset({{16, 0x400}}, c.flashBase);
     ASSERT_TRUE(image.load(m_dir.filePath(QStringLiteral("image.srec")), false, 0));
